The tests for the bars and range controls mostly exercise one side of each option. No check covers an assigned status bar hint handler, non-wrapping or wider tool buttons, check buttons that may be released, stepping a progress bar or up-down backwards, the up-down's own click event, or a header section's maximum width. Header clicks and resizes also log the same text, as do button and arrow clicks, so a mix-up would pass unnoticed. Please cover these cases and make those events distinguishable, so that a regression in either direction fails a test. Library behaviour must not change.

The tests here drive each control through one setting of an option and then stop. The grouped tool buttons are a good example: the message beside the last check says that a grouped button stays down unless AllowAllUp, yet nothing sets AllowAllUp. If the library ignored that flag, these checks would still pass. The same pattern shows up in the status bar, the up-down and the header control.

The second weakness is in the log. TBarSink writes "section Size" for a click on a header section, and the test attaches the same handler to OnSectionResize. The final comparison therefore expects three identical strings. If the control raised OnSectionClick after a drag and forgot OnSectionResize, the log would look the same and the test would pass.

I want resizes to write their own word. With the new handler, the click at x = 70 gives "section Size" and each drag gives "resize Size". The old expectation is three times "section Size"; the new one is "section Size" followed by three times "resize Size", because I also add a third drag. A swap of the two events now changes the log.

The drop-down arrow has a milder form of the same problem. B3 logs "click B3" from OnArrowClick, and the test can tell where that came from only because OnClick is unset. I give the arrow the word "arrow", then assign OnClick and click the middle of the part left of DropDownRect. The expected entry is then "click B3" alone, so the button must keep the two areas apart. Halving DropDownRect().Left avoids assuming a fixed arrow width.

For AllowAllUp, the natural place is directly after the existing grouped clicks, where B1 is down. One more click with the flag set must release it. B4 and B5 then become check buttons without Grouped. Both can be down together, and a second click on B4 brings only B4 up. That separates two reasons why a button may be released: the flag within a group, and not belonging to a group at all.

The row layout has only been checked with the default button width and with wrapping on. A bar 100 wide holds two buttons of 40, since a third would need at least 120, so six buttons take three rows. With Wrapable off the same six buttons must report one row and share one Top. I restore both settings afterwards and check for two rows again, because the Wrap checks that follow rely on the original layout.

In the status bar, AutoHint is checked only where the bar shows the hint itself. OnHint is documented as standing in for that display, so with a handler assigned, setting the hint to "Third" must log one "hint" and leave SimpleText at "Another". With AutoHint off, "Fourth" must do neither. I clear the log after switching AutoHint off, so that check is about the hint alone.

The same spot lets me pin another documented rule: a bar in simple mode paints its one text and not its panels. OnDrawPanel is still assigned at that point, so a repaint must leave the cleared log empty. The existing line that empties the shared hint stays last, and by then AutoHint is off, so it has no effect on this bar.

For the progress bar, StepIt wraps past the maximum, but stepping back must stop. From 25, StepBy(-100) has to give 0. I also use the documented coupling of the limits: with 0 to 25, SetMin(150) takes Max and Position to 150, and SetMax(-5) then takes Min and Position to -5. Clamping the new limit against the old one, a likely mistake, would fail these checks.

The track bar is checked only from the widget towards the control. I add the other direction: SetPosition(5) must reach the QSlider and raise OnChange. A page step down then has to land at 5 minus PageSize. Three log entries in total show that setting the position in code does not echo back as a second change. I set the maximum to 10 first, so the check does not depend on the default range.

The up-down currently ends with a wrap from 2000 to 0. Under the new lines btPrev from 0 goes round to 2000, and once Wrap is off, btNext at 2000 stays at 2000. A separate test covers OnClick, which carries the button: stepping the spin box up and down must log "next" and then "prev". I step through the widget there because that is the path a user takes.

That test also uses an increment of 1500 on a range up to 2000. The first press gives 1500 and the text "1500", since Thousands is off. The second would give 3000 and must stop at 2000, and two presses back give 500 and then 0 where -1000 would lie. With AlignButton at udLeft, the right edge of the up-down must meet the edit's left edge at 100. After the associate is withdrawn, a new position must leave the edit's text at "0".

The header drags repeat press, move and release, and a third copy for the maximum would be noise, so I move the sequence into a small helper. After the second drag "Size" starts at 50 and is 20 wide, so its edge is at 70. Dragging that edge to 170 asks for 120, and a MaxWidth of 90 must hold. I keep the target below the 180 already used, so the mouse stays inside positions the test has relied on before.

I considered a separate test for each option. Most of these cases need exactly the state the existing tests have already built, such as B1 being down or the bar being in simple mode, so extending them is shorter and reads as a contrast. Only the up-down gets its own form, because it needs a different side and increment. All the expectations come from the documented behaviour of the controls. One point still to be checked by running them is whether every layout setter lays the buttons out at once, which is probably so, as SetWrap already does.

@@ -1,7 +1,8 @@
 // Status bars, tool bars, header controls and the native range controls: panel
 // rectangles and owner drawing, the application's hint, button rows that wrap,
 // grouped check buttons and drop-down arrows by clicks, sections clicked and
-// resized, and positions the user changes.
+// resized, positions the user changes, and what the options of these controls
+// (hint handler, wrapping, releasable checks, limits, side) alter.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -31,6 +32,13 @@
     Log.push_back(static_cast<TStatusPanel*>(Panel)->Text() + " " + std::to_string(R.Left));
   }
   void OnClick(TObject* Sender) { Log.push_back("click " + static_cast<TControl*>(Sender)->Caption()); }
+  // The arrow and the resize write words of their own, so neither can pass for a click.
+  void OnArrow(TObject* Sender) { Log.push_back("arrow " + static_cast<TControl*>(Sender)->Caption()); }
+  void OnSectionResized(TObject*, TObject* Section) {
+    Log.push_back("resize " + static_cast<THeaderSection*>(Section)->Text());
+  }
+  void OnHint(TObject*) { Log.push_back("hint"); }
+  void OnUpDown(TObject*, TUDBtnType Button) { Log.push_back(Button == btNext ? "next" : "prev"); }
   void OnChange(TObject*) { Log.push_back("change"); }
   // Setting Refuse makes this veto a change before it happens; nothing is logged.
   void OnChanging(TObject*, bool& Allow) { Allow = !Refuse; }
@@ -38,6 +46,13 @@
     Log.push_back("section " + static_cast<THeaderSection*>(Section)->Text());
   }
 };
+
+// Presses the left button at x = from, moves to x = to and releases the button there.
+void DragMouse(QWidget* w, int from, int to) {
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(from, 10));
+  QTest::mouseMove(w, QPoint(to, 10));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(to, 10));
+}
 }  // namespace
 
 TEST(StatusBar, PanelsLieSideBySideAndOwnerDrawnOnesAreHandedTheirRectangle) {
@@ -75,6 +90,21 @@
   bar->SetSimplePanel(true);
   Application->SetHint("Another");
   EXPECT_EQ(bar->SimpleText(), "Another");
+  // In simple mode the one text replaces the panels, so no panel is handed over for drawing.
+  sink.Log.clear();
+  bar->Repaint();
+  EXPECT_TRUE(sink.Log.empty());
+  // An assigned OnHint stands in for the bar's own display, so the text stays as it was.
+  bar->OnHint = TNotifyEvent::Of<&TBarSink::OnHint>(&sink);
+  Application->SetHint("Third");
+  EXPECT_EQ(sink.Log, (std::vector<std::string>{"hint"}));
+  EXPECT_EQ(bar->SimpleText(), "Another");
+  // With AutoHint off the bar neither calls the handler nor shows the hint.
+  bar->SetAutoHint(false);
+  sink.Log.clear();
+  Application->SetHint("Fourth");
+  EXPECT_TRUE(sink.Log.empty());
+  EXPECT_EQ(bar->SimpleText(), "Another");
   // The hint belongs to the shared Application, so it is emptied for later tests.
   Application->SetHint("");
 }
@@ -99,6 +129,19 @@
   EXPECT_EQ(buttons[1]->Left(), buttons[0]->Left() + bar->ButtonWidth());
   EXPECT_EQ(bar->RowCount(), 2);
   EXPECT_EQ(buttons[4]->Top(), bar->ButtonHeight());
+  // Only two buttons of 40 fit into the width of 100, so six of them take three rows.
+  const int defaultWidth = bar->ButtonWidth();
+  bar->SetButtonWidth(40);
+  EXPECT_EQ(buttons[1]->Left(), buttons[0]->Left() + 40);
+  EXPECT_EQ(bar->RowCount(), 3);
+  // A bar that is not Wrapable keeps them in one row even where they no longer fit.
+  bar->SetWrapable(false);
+  EXPECT_EQ(bar->RowCount(), 1);
+  EXPECT_EQ(buttons[5]->Top(), buttons[0]->Top());
+  // The checks below count on the first layout being back.
+  bar->SetWrapable(true);
+  bar->SetButtonWidth(defaultWidth);
+  EXPECT_EQ(bar->RowCount(), 2);
   // Wrap breaks the row after this button even though the next one would still fit.
   buttons[0]->SetWrap(true);
   EXPECT_EQ(buttons[1]->Top(), bar->ButtonHeight());
@@ -132,14 +175,32 @@
   EXPECT_TRUE(buttons[1]->Down()) << "a grouped button stays down unless AllowAllUp";
   // The second click on B1 leaves it down but still fires OnClick, hence two entries.
   EXPECT_EQ(sink.Log, (std::vector<std::string>{"click B1", "click B1"}));
+  // AllowAllUp lifts that rule, so one more click releases the button.
+  buttons[1]->SetAllowAllUp(true);
+  click(buttons[1]);
+  EXPECT_FALSE(buttons[1]->Down());
+
+  // Check buttons that are not grouped go down and up on their own, even side by side.
+  for (int i : {4, 5}) buttons[std::size_t(i)]->SetStyle(tbsCheck);
+  click(buttons[4]);
+  click(buttons[5]);
+  EXPECT_TRUE(buttons[4]->Down());
+  EXPECT_TRUE(buttons[5]->Down());
+  click(buttons[4]);
+  EXPECT_FALSE(buttons[4]->Down());
+  EXPECT_TRUE(buttons[5]->Down());
 
   buttons[3]->SetStyle(tbsDropDown);
-  buttons[3]->OnArrowClick = TNotifyEvent::Of<&TBarSink::OnClick>(&sink);
+  buttons[3]->OnArrowClick = TNotifyEvent::Of<&TBarSink::OnArrow>(&sink);
   EXPECT_EQ(buttons[3]->DropDownRect().Right, buttons[3]->Width());
   sink.Log.clear();
-  // Three pixels from the right edge lies in the arrow. B3 has no OnClick set, so the entry can
-  // come only from OnArrowClick.
+  // Three pixels from the right edge lies in the arrow.
   click(buttons[3], buttons[3]->Width() - 3);
+  EXPECT_EQ(sink.Log, (std::vector<std::string>{"arrow B3"}));
+  // The part left of the arrow is an ordinary button and leaves OnArrowClick alone.
+  buttons[3]->OnClick = TNotifyEvent::Of<&TBarSink::OnClick>(&sink);
+  sink.Log.clear();
+  click(buttons[3], buttons[3]->DropDownRect().Left / 2);
   EXPECT_EQ(sink.Log, (std::vector<std::string>{"click B3"}));
 }
 
@@ -156,6 +217,16 @@
   EXPECT_EQ(progress->Position(), 4);
   progress->SetPosition(99);
   EXPECT_EQ(progress->Position(), 25);
+  // Only the upper end goes round: a step back past the minimum stops there.
+  progress->StepBy(-100);
+  EXPECT_EQ(progress->Position(), 0);
+  // A limit set beyond the other one takes that one along, and the position with it.
+  progress->SetMin(150);
+  EXPECT_EQ(progress->Max(), 150);
+  EXPECT_EQ(progress->Position(), 150);
+  progress->SetMax(-5);
+  EXPECT_EQ(progress->Min(), -5);
+  EXPECT_EQ(progress->Position(), -5);
 
   TBarSink sink;
   auto* track = new TTrackBar(&form);
@@ -185,6 +256,15 @@
   slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(track->Position(), 1);
   EXPECT_EQ(sink.Log, (std::vector<std::string>{"change"}));
+  // The other direction: a position set in code reaches the widget and raises OnChange as well.
+  track->SetMax(10);
+  track->SetPosition(5);
+  EXPECT_EQ(slider->value(), 5);
+  slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(track->Position(), 5 - track->PageSize());
+  // One entry for each of the three moves, so the position set in code did not come back as a
+  // second change.
+  EXPECT_EQ(sink.Log.size(), 3u);
 
   auto* spin = dynamic_cast<QAbstractSpinBox*>(NativeWidget(updown));
   ASSERT_NE(spin, nullptr);
@@ -202,6 +282,55 @@
   updown->SetPosition(2000);
   updown->BtnClick(btNext);
   EXPECT_EQ(updown->Position(), 0);
+  // Backwards it goes round the other way, and without Wrap the end holds the position.
+  updown->BtnClick(btPrev);
+  EXPECT_EQ(updown->Position(), 2000);
+  updown->SetWrap(false);
+  updown->BtnClick(btNext);
+  EXPECT_EQ(updown->Position(), 2000);
+}
+
+TEST(RangeControls, UpDownReportsItsButtonAndStepsByItsIncrement) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(100, 50, 80, 23);
+  auto* updown = new TUpDown(&form);
+  updown->SetParent(&form);
+  updown->SetMax(2000);
+  updown->SetThousands(false);
+  updown->SetAlignButton(udLeft);
+  updown->SetAssociate(edit);
+  // On the left side the control ends where the edit starts.
+  EXPECT_EQ(updown->Left() + updown->Width(), 100);
+  TBarSink sink;
+  updown->OnClick = TUDClickEvent::Of<&TBarSink::OnUpDown>(&sink);
+  form.Show();
+  Settle();
+
+  auto* spin = dynamic_cast<QAbstractSpinBox*>(NativeWidget(updown));
+  ASSERT_NE(spin, nullptr);
+  spin->stepUp();
+  spin->stepDown();
+  EXPECT_EQ(sink.Log, (std::vector<std::string>{"next", "prev"}));
+  EXPECT_EQ(updown->Position(), 0);
+
+  updown->SetIncrement(1500);
+  updown->BtnClick(btNext);
+  EXPECT_EQ(updown->Position(), 1500);
+  EXPECT_EQ(edit->Text(), "1500");
+  // 3000 and, on the way back, -1000 lie outside the range, so each end stops the step.
+  updown->BtnClick(btNext);
+  EXPECT_EQ(updown->Position(), 2000);
+  updown->BtnClick(btPrev);
+  EXPECT_EQ(updown->Position(), 500);
+  updown->BtnClick(btPrev);
+  EXPECT_EQ(updown->Position(), 0);
+  // An edit that is no longer associated keeps the last text written to it.
+  updown->SetAssociate(nullptr);
+  updown->SetPosition(7);
+  EXPECT_EQ(edit->Text(), "0");
 }
 
 TEST(HeaderControl, ClicksReportSectionsAndDraggingAnEdgeResizes) {
@@ -223,7 +352,7 @@
 
   TBarSink sink;
   header->OnSectionClick = TCustomSectionNotifyEvent::Of<&TBarSink::OnSection>(&sink);
-  header->OnSectionResize = TCustomSectionNotifyEvent::Of<&TBarSink::OnSection>(&sink);
+  header->OnSectionResize = TCustomSectionNotifyEvent::Of<&TBarSink::OnSectionResized>(&sink);
   form.Show();
   Settle();
   QWidget* w = NativeWidget(header);
@@ -231,17 +360,17 @@
   // the start of a resize.
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(70, 10));
   // The edge after "Size" (at 100) dragged to 180, then far to the left.
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 10));
-  QTest::mouseMove(w, QPoint(180, 10));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(180, 10));
+  DragMouse(w, 100, 180);
   // The section starts at 50 and its edge now stands at 180, so it is 130 wide.
   EXPECT_EQ(size->Width(), 130);
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(180, 10));
-  QTest::mouseMove(w, QPoint(10, 10));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
+  DragMouse(w, 180, 10);
   // The edge at 10 would lie left of the section's start at 50, so the minimum width of 20 holds.
   EXPECT_EQ(size->Width(), 20);
-  // Click and resize share one handler. The entries are one click and one resize for each of the
-  // two drags, so a drag reports once and is not also a click.
-  EXPECT_EQ(sink.Log, (std::vector<std::string>{"section Size", "section Size", "section Size"}));
-}
+  // The edge now stands at 70. Dragged to 170 it asks for a width of 120, and the maximum holds.
+  size->SetMaxWidth(90);
+  DragMouse(w, 70, 170);
+  EXPECT_EQ(size->Width(), 90);
+  // The entries are one click and one resize for each of the three drags, so a drag reports once
+  // and is not also a click.
+  EXPECT_EQ(sink.Log, (std::vector<std::string>{"section Size", "resize Size", "resize Size", "resize Size"}));
+}
